The blend tests check partial weights only at one half, where a weighted result matches a plain average or an evenly scaled angle. Cover uneven weights for the additive layer and the sync group, so that a wrong weighting formula cannot pass unnoticed.

The additive cases use layer weights of 1, 0.5 and 0. By the formula in the comment, a 90-degree layer at weight w turns the shoulder by 2 atan(w s / (1 - w + w s)). At those three weights this gives 90, 45 and 0 degrees, exactly what scaling the angle by w would give. The sync group has the same blind spot: both clips weigh 0.5, so the weighted frequency is 0.75, and the plain mean of 1 and 0.5 is also 0.75. In both places a different formula would satisfy the expected numbers.

For the layer I pick weight 0.25, where the two formulas separate. With s = 0.7071068 the ratio is 0.1767767 / 0.9267767, about 0.190744, so the turn is about 21.6 degrees and the hand lands at (9.297883, 3.680947). Scaling the angle would give 22.5 degrees and roughly (9.239, 3.827). One more entry in `cases` is enough, because the loop already applies `c.addWeight` and computes the skeleton for each entry.

For the group I use weights 0.75 and 0.25, then the same pair swapped. The frequencies become 0.875 and 0.625 cycles a second, so after 0.2 s the times are 0.175 and 0.125, whereas a plain mean would give 0.15 both times. Swapping the pair also shows that each weight belongs to its own clip. The weights still sum to 1, so these cases say nothing about how other sums are normalised.

I keep the equal-weight check and give each uneven case its own tree and entity number. Every case then starts from time zero, and none depends on how time carries over from an earlier update. The new trees have to come after the `FreeRecords()` check, since it expects exactly 8 records in use and further trees would take more. The group and both clips should report the same time, so I check indices 1, 2 and 3 for each pair.

@@ -43,8 +43,9 @@
     float x, y;  // the hand
   };
   // Weight w of a 90-degree layer: d = (0, 0, w s, 1 - w + w s) with s = 0.7071068, a turn of
-  // 2 atan(w s / (1 - w + w s)): 90 degrees at 1, 45 at 0.5, none at 0.
-  const Case cases[] = {{1.0f, 0.0f, 10.0f}, {0.5f, 7.0710678f, 7.0710678f}, {0.0f, 10.0f, 0.0f}};
+  // 2 atan(w s / (1 - w + w s)): 90 degrees at 1, 45 at 0.5, 21.6 (not 22.5) at 0.25, none at 0.
+  const Case cases[] = {{1.0f, 0.0f, 10.0f}, {0.5f, 7.0710678f, 7.0710678f}, {0.25f, 9.297883f, 3.680947f},
+                        {0.0f, 10.0f, 0.0f}};
   for (const Case &c : cases) {
     XAnimSetGoalWeight(obj, 2, c.addWeight, 0.0f, 1.0f, 0, 0, 0);
     const DObjAnimMat *m = Skeleton(obj);
@@ -81,7 +82,7 @@
   XAnimSetCompleteGoalWeight(obj, 3, 0.5f, 0.0f, 1.0f, 0, 0, 0);
   DObjInitServerTime(obj, 0.2f);
   DObjUpdateServerInfo(obj, 0.2f, 0);
-  // (0.5 * 1 + 0.5 * 0.5) / 1 = 0.75 cycles a second: 0.15 after 0.2 s, for the group and both.
+  // Equal weights: (0.5 * 1 + 0.5 * 0.5) / 1 = 0.75 cycles a second: 0.15 after 0.2 s, for the group and both.
   for (unsigned int index : {1u, 2u, 3u}) EXPECT_NEAR(XAnimGetTime(tree, index), 0.15f, 1e-5f) << index;
   // A copy of the tree plays the same.
   XAnimTree *copy = Tree(list);
@@ -91,6 +92,23 @@
     EXPECT_EQ(XAnimGetWeight(copy, index), XAnimGetWeight(tree, index));
   }
   EXPECT_EQ(FreeRecords(), XANIM_INFO_COUNT - 1 - 8);
+  // Uneven weights: 0.75 * 1 + 0.25 * 0.5 = 0.875 and 0.25 * 1 + 0.75 * 0.5 = 0.625 cycles a second,
+  // where a plain mean of the frequencies would give 0.75 for both.
+  struct Uneven {
+    int entnum;
+    float fast, slow;  // the weights
+    float time;        // after 0.2 s
+  };
+  const Uneven unevens[] = {{101, 0.75f, 0.25f, 0.175f}, {102, 0.25f, 0.75f, 0.125f}};
+  for (const Uneven &c : unevens) {
+    XAnimTree *fresh = Tree(list);
+    DObj *other = Obj({Model("body", {{"root", -1}})}, fresh, c.entnum);
+    XAnimSetCompleteGoalWeight(other, 2, c.fast, 0.0f, 1.0f, 0, 0, 0);
+    XAnimSetCompleteGoalWeight(other, 3, c.slow, 0.0f, 1.0f, 0, 0, 0);
+    DObjInitServerTime(other, 0.2f);
+    DObjUpdateServerInfo(other, 0.2f, 0);
+    for (unsigned int index : {1u, 2u, 3u}) EXPECT_NEAR(XAnimGetTime(fresh, index), c.time, 1e-5f) << index;
+  }
   // Mixed looping in one group is a list error.
   xanimwriter::Clip once;
   once.frames = 10;
